The rule that decides how a request's bytes are split into 32-bit, 16-bit and 8-bit accesses is written out twice, once for configuration space and once for physical memory. Both copies must agree, because a device register has to be touched in one access of its own width, yet nothing holds them together, and each spells out reading and writing again for every width. Please have the driver state this splitting rule in a single place that serves both kinds of request. The hardware accesses, their order and widths, and the returned bytes must stay exactly as they are.

ConfigTransfer and MemoryTransfer do the same job against two different targets. Each walks over the request's bytes and picks a dword when the position is a multiple of 4 and at least 4 bytes are left. Otherwise it picks a word when the position is even and at least 2 bytes are left, and in the remaining case a single byte. The two functions differ only in how one access is performed.

That sameness is hard to see today. ConfigTransfer counts with p up to end and tests end - p, while MemoryTransfer counts with i up to length and tests length - i. The data handling differs as well: the configuration side builds a word from at[0] and at[1] with shifts, and the memory side uses std::memcpy. A reader has to work through both loops to convince himself that they implement one rule.

The rule matters because of what lies behind these accesses. A device register can react to the width of an access, so a 16-bit register must be reached by one 16-bit access rather than two 8-bit ones. If someone adjusts the rule in one function and overlooks the other, the two kinds of request start to treat equal positions and lengths differently, and nothing in the code points that out.

The second source of bulk is the direction. Every one of the three widths has its own if (write) with two arms, in both functions, which makes twelve small arms in total. Each arm combines two concerns: copying between the request's data and a value, and performing the access. Only the second concern depends on the target.

I therefore separate three things. Transfer holds the loop and the choice of width. MovePiece moves one value of a given width between the request's data and a target, and it is the one place in the transfer code that looks at write. ConfigWindow and MemoryWindow are the targets, and each offers Read and Write for uint32_t, uint16_t and uint8_t.

A smaller step would be a helper that only returns the width, 4, 2 or 1, with a switch on it in both functions. That would put the rule in one place, but both loops and all twelve arms would remain. A base class with virtual Read and Write would also work, yet the target is known at each call site, so a template parameter is enough and needs no indirect call. Overloads on the value type fit well here, because MovePiece can name the width once, as its Value argument, and the matching access follows from it.

For configuration space, every access first writes the address port and then uses the data port at the byte lane position & 3. ConfigTransfer does this at the top of each pass through its loop. In ConfigWindow this becomes Select, which writes the address port and returns the data port to use. Each Read and Write calls Select as an argument or operand of its port access, so the address write always comes before the data access, and there is still exactly one address write per piece.

For memory, MemoryWindow keeps the mapping together with the physical address at which it begins. Transfer hands it a physical position, and At turns that into mapping_ + (position - address_). The width has to be chosen from the physical address, as it is today, so Transfer needs that address in any case. If address + i wraps around in 32 bits, the unsigned subtraction yields i again, which is the same index that MemoryTransfer uses directly.

Take a configuration read with offset 0x41 and length 3. Under the present lines, p is 0x41, which is odd, so one byte is read through port 0xCFD, given that the data port is 0xCFC. Then p is 0x42 with 2 bytes left, so one word is read through 0xCFE. Under the new lines, Transfer computes at as 0x41 and then 0x42, with 3 and then 2 bytes left, and makes the same two choices. Select returns 0xCFD and 0xCFE, each after its own address write.

Take a memory read with address 0x1002 and length 7. Today the word at mapping + 0 comes first, then the dword at mapping + 2, because 0x1004 is a multiple of 4 and 5 bytes are left, and finally the byte at mapping + 6. With MemoryWindow the positions are 0x1002, 0x1004 and 0x1008, and subtracting 0x1002 gives the offsets 0, 2 and 6. The three accesses and their order are the same.

One detail on the configuration side deserves a check. The word arms work with explicit shifts, so at[0] is the low byte, whereas MovePiece copies the word with std::memcpy. On a little-endian machine these agree: the bytes 0x34 and 0x12 become 0x1234 either way. The dword arms already go through Get32 and Put32, which copy in host order, so this introduces no new assumption about the platform.

A length of 0 is let through by the check just above ConfigTransfer, which only demands length <= 4 and bounds on the other fields. Today the loop condition p < end is then false at once, and no port is touched. In Transfer the condition i < length is false in the same way, so neither Select nor any access runs. The same holds for a memory transfer of length 0, if the mapping succeeds at all.

Outside the transfer code little has to follow. The two request functions call Transfer with the window that fits them, and they pass the same offset or address, length, data pointer and write flag as before. MemoryRequest goes on to unmap the range right after the transfer, and the temporary MemoryWindow is gone by then, so nothing holds on to the mapping. The comment at the top of the source should also mention the shared rule, since it describes what the requests do.

A test should pin down the sequence of accesses and not only the bytes that come back, because a wrong split can still return the right data from plain memory. For configuration space I would record the port writes and reads for every offset modulo 4 with the lengths 0 to 4, in both directions. For memory I would use a start at each alignment with a length such as 7, which exercises all three widths from address 0x1002. Both kinds should show the same widths whenever the low two bits of the start and the length are equal.

@@ -1,7 +1,8 @@
 // KVRPCI: the kernel driver through which the program reaches configuration space and
 // physical memory. Four device-control requests: a legacy configuration read and write
 // through the ports 0xCF8/0xCFC, and a physical-memory read and write through a temporary
-// uncached mapping. Every request buffer is checked against the lengths the request claims,
+// uncached mapping. Both kinds split their data into accesses by one rule, in Transfer.
+// Every request buffer is checked against the lengths the request claims,
 // so no request makes the driver read or write outside its buffer.
 #include "driver/kvrpci.h"
 
@@ -32,6 +33,19 @@
 
 void Put32(uint8_t* at, uint32_t value) { std::memcpy(at, &value, 4); }
 
+// Moves one value between a target and the request's data, in one access of its width.
+template <typename Value, typename Target>
+void MovePiece(const Target& target, uint32_t position, uint8_t* data, bool write) {
+    Value value = 0;
+    if (write) {
+        std::memcpy(&value, data, sizeof(value));
+        target.Write(position, value);
+    } else {
+        target.Read(position, &value);
+        std::memcpy(data, &value, sizeof(value));
+    }
+}
+
 KULONG ConfigAddress(uint32_t bus, uint32_t slot, uint32_t position) {
     uint32_t device = slot & 0x1F;
     uint32_t function = (slot >> 5) & 0x7;
@@ -43,76 +57,73 @@
     return bus <= 0xFF && slot <= 0xFF && length <= 4 && offset < 0x100 && offset + length <= 0x100;
 }
 
-// Moves the request's bytes through the data port: a whole aligned dword in one 32-bit
-// access, an aligned word in one 16-bit access, any other byte through its own byte of the
-// data port. A write touches only the request's bytes.
-void ConfigTransfer(uint32_t bus, uint32_t slot, uint32_t offset, uint32_t length, uint8_t* data, bool write) {
-    uint32_t p = offset;
-    uint32_t end = offset + length;
-    while (p < end) {
-        WRITE_PORT_ULONG(kConfigAddressPort, ConfigAddress(bus, slot, p));
-        uint16_t port = uint16_t(kConfigDataPort + (p & 3));
-        uint8_t* at = data + (p - offset);
-        if ((p & 3) == 0 && end - p >= 4) {
-            if (write) {
-                WRITE_PORT_ULONG(port, Get32(at));
-            } else {
-                Put32(at, READ_PORT_ULONG(port));
-            }
-            p += 4;
-        } else if ((p & 1) == 0 && end - p >= 2) {
-            if (write) {
-                WRITE_PORT_USHORT(port, USHORT(at[0] | (at[1] << 8)));
-            } else {
-                USHORT value = READ_PORT_USHORT(port);
-                at[0] = uint8_t(value);
-                at[1] = uint8_t(value >> 8);
-            }
-            p += 2;
-        } else {
-            if (write) {
-                WRITE_PORT_UCHAR(port, at[0]);
-            } else {
-                at[0] = READ_PORT_UCHAR(port);
-            }
-            p += 1;
-        }
-    }
-}
-
-// Copies between a mapping and the request's data, each piece in one access of its natural
+// The configuration space of one function, as a target of Transfer. Positions are offsets in
+// that space; each access selects its dword, then uses its own bytes of the data port.
+class ConfigWindow {
+public:
+    ConfigWindow(uint32_t bus, uint32_t slot) : bus_(bus), slot_(slot) {}
+
+    void Read(uint32_t position, uint32_t* value) const { *value = READ_PORT_ULONG(Select(position)); }
+    void Read(uint32_t position, uint16_t* value) const { *value = READ_PORT_USHORT(Select(position)); }
+    void Read(uint32_t position, uint8_t* value) const { *value = READ_PORT_UCHAR(Select(position)); }
+    void Write(uint32_t position, uint32_t value) const { WRITE_PORT_ULONG(Select(position), value); }
+    void Write(uint32_t position, uint16_t value) const { WRITE_PORT_USHORT(Select(position), value); }
+    void Write(uint32_t position, uint8_t value) const { WRITE_PORT_UCHAR(Select(position), value); }
+
+private:
+    uint16_t Select(uint32_t position) const {
+        WRITE_PORT_ULONG(kConfigAddressPort, ConfigAddress(bus_, slot_, position));
+        return uint16_t(kConfigDataPort + (position & 3));
+    }
+
+    uint32_t bus_;
+    uint32_t slot_;
+};
+
+// A mapped range of physical memory, as a target of Transfer. Positions are physical addresses.
+class MemoryWindow {
+public:
+    MemoryWindow(uint8_t* mapping, uint32_t address) : mapping_(mapping), address_(address) {}
+
+    void Read(uint32_t position, uint32_t* value) const {
+        READ_REGISTER_BUFFER_ULONG(reinterpret_cast<volatile uint32_t*>(At(position)), value, 1);
+    }
+    void Read(uint32_t position, uint16_t* value) const {
+        READ_REGISTER_BUFFER_USHORT(reinterpret_cast<volatile uint16_t*>(At(position)), value, 1);
+    }
+    void Read(uint32_t position, uint8_t* value) const { READ_REGISTER_BUFFER_UCHAR(At(position), value, 1); }
+    void Write(uint32_t position, uint32_t value) const {
+        WRITE_REGISTER_BUFFER_ULONG(reinterpret_cast<volatile uint32_t*>(At(position)), &value, 1);
+    }
+    void Write(uint32_t position, uint16_t value) const {
+        WRITE_REGISTER_BUFFER_USHORT(reinterpret_cast<volatile uint16_t*>(At(position)), &value, 1);
+    }
+    void Write(uint32_t position, uint8_t value) const { WRITE_REGISTER_BUFFER_UCHAR(At(position), &value, 1); }
+
+private:
+    uint8_t* At(uint32_t position) const { return mapping_ + (position - address_); }
+
+    uint8_t* mapping_;
+    uint32_t address_;
+};
+
+// Moves the request's bytes to or from a target, each piece in one access of its natural
 // width: a dword where address and length allow, else an aligned word, else a byte. So a
-// register of 1, 2 or 4 bytes in the window is read or written in one access.
-void MemoryTransfer(uint8_t* mapping, uint32_t address, uint32_t length, uint8_t* data, bool write) {
+// register of 1, 2 or 4 bytes is read or written in one access, and a write touches only
+// the request's bytes.
+template <typename Target>
+void Transfer(const Target& target, uint32_t address, uint32_t length, uint8_t* data, bool write) {
     uint32_t i = 0;
     while (i < length) {
         uint32_t at = address + i;
         if ((at & 3) == 0 && length - i >= 4) {
-            uint32_t value;
-            if (write) {
-                std::memcpy(&value, data + i, 4);
-                WRITE_REGISTER_BUFFER_ULONG(reinterpret_cast<volatile uint32_t*>(mapping + i), &value, 1);
-            } else {
-                READ_REGISTER_BUFFER_ULONG(reinterpret_cast<volatile uint32_t*>(mapping + i), &value, 1);
-                std::memcpy(data + i, &value, 4);
-            }
+            MovePiece<uint32_t>(target, at, data + i, write);
             i += 4;
         } else if ((at & 1) == 0 && length - i >= 2) {
-            uint16_t value;
-            if (write) {
-                std::memcpy(&value, data + i, 2);
-                WRITE_REGISTER_BUFFER_USHORT(reinterpret_cast<volatile uint16_t*>(mapping + i), &value, 1);
-            } else {
-                READ_REGISTER_BUFFER_USHORT(reinterpret_cast<volatile uint16_t*>(mapping + i), &value, 1);
-                std::memcpy(data + i, &value, 2);
-            }
+            MovePiece<uint16_t>(target, at, data + i, write);
             i += 2;
         } else {
-            if (write) {
-                WRITE_REGISTER_BUFFER_UCHAR(mapping + i, data + i, 1);
-            } else {
-                READ_REGISTER_BUFFER_UCHAR(mapping + i, data + i, 1);
-            }
+            MovePiece<uint8_t>(target, at, data + i, write);
             i += 1;
         }
     }
@@ -125,7 +136,7 @@
     uint32_t offset = Get32(buffer + 8);
     uint32_t length = Get32(buffer + 12);
     if (!ConfigFieldsValid(bus, slot, offset, length)) return STATUS_UNSUCCESSFUL;
-    ConfigTransfer(bus, slot, offset, length, buffer + kConfigHeader, write);
+    Transfer(ConfigWindow(bus, slot), offset, length, buffer + kConfigHeader, write);
     // The header and the first four data bytes go back, within the caller's output buffer.
     *information = outLength < kConfigRequest ? outLength : kConfigRequest;
     return STATUS_SUCCESS;
@@ -144,7 +155,7 @@
         length = 0;  // the range cannot be mapped: nothing moved
         Put32(buffer + 4, 0);
     } else {
-        MemoryTransfer(mapping, address, length, buffer + kMemoryHeader, write);
+        Transfer(MemoryWindow(mapping, address), address, length, buffer + kMemoryHeader, write);
         MmUnmapIoSpace(mapping, length);
     }
     *information = kMemoryHeader + kMemorySpare + length;
